The functions here that do more than forward to Windows are harder to read than they need to be. StartProcess builds its start-up information inline between copying the command line and launching. BrowseForFolder and ReadShellFolder each convert a shell item list to a path in their own way, and BrowseForFolder frees its list through a different owner than ReadShellFolder does. The file-local state also sits in a second unnamed namespace far from the other local definitions. Please simplify this so that each step is written once and the functions read briefly. Callers must see the same results as today.

StartProcess currently does three jobs in one run of statements. It copies commandLine into a std::vector<char> and appends the terminator by hand, it fills a STARTUPINFOA, and then it calls CreateProcessA. The middle job has its own rule, with a two-line comment to explain it: the show flag is set only when show differs from kNoShowCommand. That rule has nothing to do with launching, yet a reader has to get through it to reach the call.

The shell functions have a different problem, which is duplication with a variation. BrowseForFolder puts the result of SHBrowseForFolderA in a ScopedCoMem<ITEMIDLIST>, checks it for null, and calls SHGetPathFromIDListA. ReadShellFolder makes the same conversion call on idList. The program already has ScopedIdList, an owner meant for exactly this kind of shell item list, so using the general COM memory owner for one of the two makes a reader wonder whether the lists differ. They do not.

I therefore want one small function, ReadItemPath, that takes a ScopedIdList and a destination buffer and returns whether a path was found. It also answers false for an empty owner, so BrowseForFolder no longer needs a separate branch for a cancelled browser. BrowseForFolder then has two steps left: own the chosen list, and return whether its path could be read.

I choose ScopedIdList over ScopedCoMem for the shared parameter because ScopedIdList has Receive, which suits shell calls that fill a pointer, while ScopedCoMem offers no such access. The release path for BrowseForFolder does change, from CoTaskMemFree to the allocator that SHGetMalloc returns. That allocator is the COM task allocator, so the same memory is given back to the same place. The one theoretical difference is that ScopedIdList skips the free if SHGetMalloc fails, and I accept that because the other shell function already relies on it.

It is tempting to go further and let ReadItemPath read into a local buffer for both callers, since ReadShellFolder already does that to leave path260 alone on failure. I decide against it. BrowseForFolder passes path260 as pszDisplayName and then hands the same buffer to SHGetPathFromIDListA, so a local buffer would change what path260 holds when the chosen item has no path. ReadItemPath writes straight into the buffer it is given, and ReadShellFolder keeps its own path array and its lstrcpynA copy.

For the start-up information I add StartupInfoFor, which takes show and returns a filled STARTUPINFOA by value. With show equal to SW_HIDE, which is 0, the present lines set dwFlags to STARTF_USESHOWWINDOW and wShowWindow to 0, and the new function returns the same two values. With show equal to kNoShowCommand, which is -1, both versions leave dwFlags and wShowWindow at 0 and set only cb. The comparison has to stay against kNoShowCommand, because a test for a nonzero show would lose SW_HIDE, the value that several callers pass.

The command-line copy can be a plain std::string. CreateProcessA needs a writable buffer that ends in a null character, and a non-const std::string provides one through &writable[0]. Take the command line "a.exe /p", which has 8 characters: the vector holds 9 elements after push_back, while the string has size 8 and keeps its terminator at index 8. CreateProcessA receives the same bytes either way, and commandLine itself is still never written to. I use &writable[0] instead of data() because data() returns a writable pointer only from C++17 on, and I have no need to depend on that.

The launch itself keeps its arguments, including the null application name, the FALSE for handle inheritance and the zero creation flags. A failed launch still returns nullptr straight after CreateProcessA. The string's destructor runs at the same point where the vector's did, and the new start-up function makes no Windows call, so I see no new risk to the last error that callers read after a failure.

The last piece is the state behind Get and Install. g_realPlatform and g_installed live in a second unnamed namespace, opened only for them, just above Get. With two helper functions joining RealProcess in the first one, it makes sense to keep the file-local definitions together there. Platform is a complete class from its header, so defining the instance earlier is fine even though its member functions are defined further down. The order of the two variables stays, so g_installed still starts out pointing at the real instance.

Install also reduces to one std::exchange, which stores the new pointer and returns the old one. If a fake is installed and Install(nullptr) is called, the present lines save the fake, set g_installed to &g_realPlatform and return the fake; the exchange gives exactly that. Calling Install(&fake) on the real platform returns &g_realPlatform in both forms, so nested replacements can still restore their predecessor. This needs <utility>, and <vector> has no further use once the command line is a string, so one include takes the place of the other.

Tests should pin down the behaviour and not the helpers. For Install, nesting two replacements and then passing nullptr covers the returned pointers and the fallback to the real platform. For StartProcess, a small program that reports its own start-up flags, run once with SW_HIDE and once with kNoShowCommand, would confirm that the flag is set only in the first case. ReadShellFolder can be checked with a folder that exists, and with one without a file-system path to see that path260 is untouched.

BrowseForFolder opens a modal picker, so its real version probably has to be checked by hand: choose a folder once and cancel once, and expect true with the full path in the first case and false in the second. The signatures of the functions involved do not change, so callers and test replacements compile as before.

@@ -13,7 +13,7 @@
 #include <shlobj.h>
 #include <winspool.h>
 
-#include <vector>
+#include <utility>
 
 #include "common/scoped_handles.h"
 
@@ -67,48 +67,9 @@
     DWORD id_;
 };
 
-}  // namespace
-
-void Platform::Sleep(DWORD milliseconds) { ::Sleep(milliseconds); }
-
-int Platform::PlatformBox(HWND owner, const char* text, const char* caption, UINT type,
-                          WORD language)
-{
-    // Language 0 means the caller named none, so the plain box with the system's own language is
-    // used.
-    if (language == 0) return ::MessageBoxA(owner, text, caption, type);
-    return ::MessageBoxExA(owner, text, caption, type, language);
-}
-
-int Platform::AppBox(HWND owner, const char* text, const char* caption, UINT type)
-{
-    return ::MessageBoxA(owner, text, caption, type);
-}
-
-SYSTEMTIME Platform::LocalTime()
-{
-    SYSTEMTIME now;
-    ::GetLocalTime(&now);
-    return now;
-}
-
-BOOL Platform::ListPrintJobs(HANDLE printer, DWORD firstJob, DWORD jobCount, DWORD level,
-                             BYTE* jobs, DWORD size, DWORD* needed, DWORD* returned)
-{
-    return ::EnumJobsA(printer, firstJob, jobCount, level, jobs, size, needed, returned);
-}
-
-std::unique_ptr<Process> Platform::StartProcess(const std::string& commandLine, int show)
-{
-    // Fails early with ERROR_INVALID_PARAMETER so callers read the last error just as after a
-    // failed CreateProcessA.
-    if (commandLine.empty()) {
-        ::SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    // CreateProcessA may write into the command line while it parses it.
-    std::vector<char> writable(commandLine.begin(), commandLine.end());
-    writable.push_back('\0');
+// The start-up information for a program whose first window is to open as `show`.
+STARTUPINFOA StartupInfoFor(int show)
+{
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     // Without STARTF_USESHOWWINDOW the program picks its own first show state; with it, a value
@@ -117,8 +78,66 @@
         startup.dwFlags = STARTF_USESHOWWINDOW;
         startup.wShowWindow = static_cast<WORD>(show);
     }
+    return startup;
+}
+
+// Reads the full path of a shell item straight into `path260`. False when there is no item or
+// when it has no file-system path; a caller that must keep its buffer in that case passes a
+// local one.
+bool ReadItemPath(const ScopedIdList& item, char* path260)
+{
+    if (!item.IsValid()) return false;
+    return ::SHGetPathFromIDListA(item.Get(), path260) != FALSE;
+}
+
+Platform g_realPlatform;
+// Never null: Install puts the real instance back in place of a null replacement.
+Platform* g_installed = &g_realPlatform;
+
+}  // namespace
+
+void Platform::Sleep(DWORD milliseconds) { ::Sleep(milliseconds); }
+
+int Platform::PlatformBox(HWND owner, const char* text, const char* caption, UINT type,
+                          WORD language)
+{
+    // Language 0 means the caller named none, so the plain box with the system's own language is
+    // used.
+    if (language == 0) return ::MessageBoxA(owner, text, caption, type);
+    return ::MessageBoxExA(owner, text, caption, type, language);
+}
+
+int Platform::AppBox(HWND owner, const char* text, const char* caption, UINT type)
+{
+    return ::MessageBoxA(owner, text, caption, type);
+}
+
+SYSTEMTIME Platform::LocalTime()
+{
+    SYSTEMTIME now;
+    ::GetLocalTime(&now);
+    return now;
+}
+
+BOOL Platform::ListPrintJobs(HANDLE printer, DWORD firstJob, DWORD jobCount, DWORD level,
+                             BYTE* jobs, DWORD size, DWORD* needed, DWORD* returned)
+{
+    return ::EnumJobsA(printer, firstJob, jobCount, level, jobs, size, needed, returned);
+}
+
+std::unique_ptr<Process> Platform::StartProcess(const std::string& commandLine, int show)
+{
+    // Fails early with ERROR_INVALID_PARAMETER so callers read the last error just as after a
+    // failed CreateProcessA.
+    if (commandLine.empty()) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // CreateProcessA may write into the command line while it parses it.
+    std::string writable = commandLine;
+    STARTUPINFOA startup = StartupInfoFor(show);
     PROCESS_INFORMATION info{};
-    if (!::CreateProcessA(nullptr, writable.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+    if (!::CreateProcessA(nullptr, &writable[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                           &startup, &info))
         return nullptr;
     return std::make_unique<RealProcess>(info);
@@ -148,13 +167,10 @@
     browse.pszDisplayName = path260;
     browse.lpszTitle = title;
     browse.ulFlags = flags;
-    // The item list the browser returns is freed with CoTaskMemFree when `chosen` goes; a
-    // cancelled browser returns null.
-    ScopedCoMem<ITEMIDLIST> chosen(::SHBrowseForFolderA(&browse));
-    if (!chosen.Get()) return false;
-    // Overwrites the display name the browser wrote into path260 with the full path; false for an
-    // item with no file-system path.
-    return ::SHGetPathFromIDListA(chosen.Get(), path260) != FALSE;
+    // A cancelled browser returns null, which ReadItemPath answers with false.
+    const ScopedIdList chosen(::SHBrowseForFolderA(&browse));
+    // Overwrites the display name the browser wrote into path260 with the full path.
+    return ReadItemPath(chosen, path260);
 }
 
 BOOL Platform::ChooseOpenFile(OPENFILENAMEA* dialog) { return ::GetOpenFileNameA(dialog); }
@@ -167,26 +183,18 @@
     }
     // Read into a local buffer so that path260 is changed only when the result is Found.
     char path[MAX_PATH] = "";
-    if (!::SHGetPathFromIDListA(idList.Get(), path)) return ShellFolderRead::NoPath;
+    if (!ReadItemPath(idList, path)) return ShellFolderRead::NoPath;
     ::lstrcpynA(path260, path, MAX_PATH);
     return ShellFolderRead::Found;
 }
 
-namespace {
-Platform g_realPlatform;
-// Never null: Install puts the real instance back in place of a null replacement.
-Platform* g_installed = &g_realPlatform;
-}  // namespace
-
 Platform& Get() { return *g_installed; }
 
 Platform* Install(Platform* platform)
 {
-    Platform* replaced = g_installed;
     // A null argument restores the real platform, while the caller still receives the one that was
     // replaced.
-    g_installed = platform ? platform : &g_realPlatform;
-    return replaced;
+    return std::exchange(g_installed, platform ? platform : &g_realPlatform);
 }
 
 }  // namespace seams
